The move tests look at verbose mode for a single call: G in the starting position, sliding down. A generator could trace a direction for the wrong shape, skip the cell line of a blocked piece, or return different moves once tracing is on, and no test would fail.

I want verbose mode checked as strictly as quiet mode, for every shape and direction and on every board of the piece set. The tests should also confirm that nothing is traced when the text is not a whole board or lacks the piece. The existing move checks must stay as strict.

The generators have two outputs: the successors they pass to `ajoute` and the lines they write through `SortieSolveur`. The tests cover the first output well and the second hardly at all. In `PositionDeDepart`, the loop runs each piece in quiet mode and checks that the journal stays empty, and then one separate call passes `true` for G. The exhaustive test calls `Appel().Lance(piece.lettre, t)` with the default `verbose = false`, so it says nothing about tracing.

This matters because the trace code sits inside the move code. In `CoupsDepuis`, the cell line is written before the early return for pieces that touch no empty cell, and the direction line is written inside the loop that builds each successor. Moving the early return above the first trace would silence every blocked piece. Moving `TraceDirection` above the mask test would report closed directions as open. Neither mistake changes a move, so the quiet checks would still pass.

F in the starting position is a good example. Its first character is number 12 of the text, which is column 4, row 3, and it borders no empty cell. The present loop runs it quietly, gets an empty move list and an empty journal, and stops there. With the new check, a verbose call must still return no successor and must leave exactly one line, "F pos:12 x:4 y:3". I write that line out literally, because a blocked piece is the case most easily broken by reordering the early return.

For the general check I want one helper that takes a finished quiet call and compares a verbose call with it. `VerifieVerbose` receives the quiet `Appel`, requires its journal to be empty, makes the same call in verbose mode on a new `Appel`, and requires the same successors in the same order. It then compares the verbose journal with the expected lines. The quiet journal check that stands in the starting position loop moves into this helper, with its message, so it is kept there and also applies to the other tests that use the helper.

A new `Appel` for the verbose call is necessary. `Lance` appends to `succ` and never clears it, so a second call on the same object would return the quiet moves followed by the verbose ones. The comparison would then fail for any piece that can move, even with a correct generator.

The expected lines could be written as string literals, but a literal for each direction would repeat wording that belongs to `TraceDirection`, and I would have to copy that wording from elsewhere. Instead, `TraceAttendue` calls `TracePosition` and `TraceDirection` on its own `JournalMemoire`. The generator remains responsible for which lines are written, with which letter and cell, and in which order. The literal line for F still ties the form of the cell line to real text.

`TraceAttendue` takes its directions from the quiet moves. That is sound only if those moves are right, so each caller compares them with its own expected list before calling the helper. In the exhaustive test that list comes from `CoupsAttendus`, which applies the rules cell by cell and does not use the table of slides. An error in the generator's directions is therefore caught by the first comparison, not copied into the expected trace.

The expected cell must also be independent of the generator. `CoupsAttendus` already works out the top left cell, column and row from the first match of the letter. I move that arithmetic into `CoinDe`, so the move rules and the expected trace share one definition. The result is unchanged: cell 14 still gives column 2, row 4. Calling `PremiereCase` and `CaseDIndex` would be shorter, but the generator uses both, and an error in either would then appear on both sides of the comparison.

The table of edge cases gains four boards that are easy to check by eye. On "ABBCABBCDGHFD**FIEEJ", E lies in the bottom row under cells 14 and 15, both empty, so its only move is E4. On "ACDFACDFGEEH*BBI*BBJ", the square has both cells on its left free and gives B3. On "ACDFACDFGEEHIBBJ*BB*", it has just one free cell on each side and stays. On "A*BBA*BBCDFGCDFHEEIJ", the vertical A slides right. Each board still goes through `VerifiePosition` first, so a mistake in the text would show as such.

The horizontal piece with both sides open is the clearest case for the order of the trace. On "ABBCABBC*EE*DGHFDIJF", E gives E1 and then E3. At present only the successors are checked, so swapped direction lines would go unnoticed. The new check expects the cell line for cell 10, column 2, row 3, then the line for right, then the line for left.

`Coups` in the generators has two early returns, one for a text that is not 20 characters long and one for a letter that is absent. Both come before any trace, so verbose mode should leave the journal empty. I cover them with an empty text, the starting position cut to 19 characters, and the starting position with G replaced by an empty cell. The 19-character text is the most useful of these, because it still contains G, so only the length test can stop the call.

In the exhaustive test, I call the helper after the move comparison, inside `ASSERT_NO_FATAL_FAILURE`. The assertions in `VerifieVerbose` only leave that function, so without the wrapper a broken trace would be reported again for board after board. The wrapper ends the test at the first failure, as the surrounding assertions do. The shorter tests call the helper directly, because continuing to the next small case there gives useful information.

I also record which slides the walk meets, as pairs of a `Genre` and a direction digit, and expect 16 of them: four shapes in four directions. Without that count, the claim that each shape is traced in each direction would depend on the list of boards being complete. If `TousLesPlateaux` returned an empty list, for instance, the present loops would pass without checking anything, whereas the count would be 0 and the test would fail.

The cost is a second generator call per piece and board, plus the formatting of the expected lines. `TousLesPlateaux` covers 65,880 boards with ten pieces each, so the longer run should be noticeable but probably acceptable for this test. Sampling the boards would be cheaper, but the quiet check already covers them all, and the aim is to hold verbose mode to the same standard. No generator changes, and the only new includes are `<set>` and `<utility>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "board/pieces.h"
 #include "board/verification.h"
@@ -44,6 +46,47 @@
     return c;
 }
 
+// A piece's top left cell, numbered from 1, with its column and row.
+struct Coin {
+    int p, col, row;
+};
+
+// The first match in reading order is that cell. Cell 14 gives column 2, row 4. Worked out here and
+// not with the generators' own helpers, so that the two can disagree.
+Coin CoinDe(char lettre, const std::string& s) {
+    const int p = static_cast<int>(s.find(lettre)) + 1;
+    return {p, (p - 1) % 4 + 1, (p - 1) / 4 + 1};
+}
+
+// The lines verbose mode must write for a piece with these moves: its cell, then each open
+// direction in the order of the moves. The text comes from the trace functions themselves: the
+// check is on which lines are written and in what order.
+std::vector<std::string> TraceAttendue(char lettre, const std::string& jeu, const std::vector<std::string>& coups) {
+    JournalMemoire journal;
+    SortieSolveur trace(journal, true);
+    const Coin coin = CoinDe(lettre, jeu);
+    TracePosition(trace, lettre, coin.p, coin.col, coin.row);
+    for (const std::string& coup : coups) {
+        Direction d{};
+        if (!DirectionDeChiffre(coup.at(1), d)) {
+            ADD_FAILURE() << "no direction in " << coup;
+            continue;
+        }
+        TraceDirection(trace, lettre, d);
+    }
+    return journal.lignes();
+}
+
+// Repeats a finished quiet call in verbose mode: the successors must be the same, and only the
+// verbose journal may hold lines. The caller has checked the quiet moves, which give the
+// directions expected in the trace.
+void VerifieVerbose(const Appel& muet, char lettre, const std::string& jeu) {
+    ASSERT_EQ(muet.journal.taille(), 0u) << "quiet mode traces nothing: " << jeu << ' ' << lettre;
+    Appel bavard;
+    ASSERT_EQ(bavard.Lance(lettre, jeu, true), muet.succ) << jeu << ' ' << lettre;
+    ASSERT_EQ(bavard.journal.lignes(), TraceAttendue(lettre, jeu, Coups(muet.succ))) << jeu << ' ' << lettre;
+}
+
 TEST(Coups, PositionDeDepart) {
     const std::string home(kJeuInitial.vue());
     // G and H stand just above the empty cells 18 and 19, while I (17) and J (20) lie beside them.
@@ -55,8 +98,12 @@
     for (const auto& [lettre, coups] : attendus) {
         Appel a;
         EXPECT_EQ(Coups(a.Lance(lettre, home)), coups) << lettre;
-        EXPECT_EQ(a.journal.taille(), 0u) << "quiet mode traces nothing";
-    }
+        VerifieVerbose(a, lettre, home);
+    }
+    // A piece that borders no empty cell still has its cell traced, with no direction after it.
+    Appel f;
+    EXPECT_TRUE(f.Lance('F', home, true).empty());
+    EXPECT_EQ(f.journal.lignes(), (std::vector<std::string>{"F pos:12 x:4 y:3"}));
     Appel g;
     // Verbose mode traces the piece's cell first, then the direction found open. Cell 14 is column
     // 2, row 4, and the slide down swaps it with cell 18.
@@ -82,12 +129,22 @@
         {'B', "ACBBACBBDEEFDGHFI**J", {}},
         // The square in rows 3-4 with one free cell under it stays.
         {'B', "ACDFACDFGBB*HBBIEE*J", {}},
+        // The square in rows 4-5: left when both cells beside it are free, and not with a single
+        // free cell on each side.
+        {'B', "ACDFACDFGEEH*BBI*BBJ", {"B3"}},
+        {'B', "ACDFACDFGEEHIBBJ*BB*", {}},
+        // The horizontal piece in row 5: up only.
+        {'E', "ABBCABBCDGHFD**FIEEJ", {"E4"}},
+        // A vertical in column 1, rows 1-2: right only.
+        {'A', "A*BBA*BBCDFGCDFHEEIJ", {"A1"}},
     };
     for (const Cas& c : cas) {
         // Checked first, so that an empty move list comes from the rules and not from a malformed
         // board.
         ASSERT_EQ(VerifiePosition(c.jeu), std::nullopt) << c.jeu;
-        EXPECT_EQ(Coups(Appel().Lance(c.lettre, c.jeu)), c.coups) << c.jeu;
+        Appel muet;
+        EXPECT_EQ(Coups(muet.Lance(c.lettre, c.jeu)), c.coups) << c.jeu;
+        VerifieVerbose(muet, c.lettre, c.jeu);
     }
 }
 
@@ -101,6 +158,26 @@
     // depends on that order.
     EXPECT_EQ(s[0], (Successeur{"ABBCABBC**EEDGHFDIJF", t, "E1"}));
     EXPECT_EQ(s[1], (Successeur{"ABBCABBCEE**DGHFDIJF", t, "E3"}));  // made from the input, not from s[0]
+    // The trace names the two directions in that same order.
+    VerifieVerbose(a, 'E', t);
+}
+
+// A piece that cannot be placed has no cell to trace: verbose mode stays silent, as quiet mode does.
+TEST(Coups, RienATracer) {
+    const std::string home(kJeuInitial.vue());
+    std::string sansG = home;
+    sansG[13] = '*';  // cell 14, the only one G covers
+    const std::pair<char, std::string> cas[] = {
+        {'G', ""},
+        // One character short: G is there, but this is not a whole board.
+        {'G', home.substr(0, 19)},
+        {'G', sansG},
+    };
+    for (const auto& [lettre, jeu] : cas) {
+        Appel a;
+        EXPECT_TRUE(a.Lance(lettre, jeu, true).empty()) << '"' << jeu << '"';
+        EXPECT_EQ(a.journal.taille(), 0u) << '"' << jeu << '"';
+    }
 }
 
 // The solver's one-byte move code and the edges' letter and digit: the code
@@ -137,10 +214,7 @@
 // The move rules written out cell by cell, one line per shape and direction,
 // checked against the generators on every board of the piece set.
 std::vector<std::string> CoupsAttendus(char lettre, const std::string& s) {
-    // The first match in reading order is the piece's top left cell, numbered from 1. Cell 14
-    // gives column 2, row 4.
-    const int p = static_cast<int>(s.find(lettre)) + 1;
-    const int col = (p - 1) % 4 + 1, row = (p - 1) / 4 + 1;
+    const auto [p, col, row] = CoinDe(lettre, s);
     // No bounds check here: each rule tests the row or column first, and && stops before a cell
     // off the board is read.
     auto vide = [&](int i) { return s[static_cast<std::size_t>(i - 1)] == '*'; };
@@ -182,18 +256,25 @@
 }
 
 TEST(Coups, ToutesLesPositions) {
+    // The slides met on the way, each as a shape and a direction digit.
+    std::set<std::pair<Genre, char>> vus;
     for (const std::string& t : test::TousLesPlateaux()) {
         for (const Piece& piece : kPieces) {
-            const auto s = Appel().Lance(piece.lettre, t);
-            // Stops at the first mismatch, since the successors checked below mean little if the
-            // moves already differ.
+            Appel muet;
+            const auto s = muet.Lance(piece.lettre, t);
+            // Stops at the first mismatch, since the trace and the successors checked below mean
+            // little if the moves already differ.
             ASSERT_EQ(Coups(s), CoupsAttendus(piece.lettre, t)) << t << ' ' << piece.lettre;
+            ASSERT_NO_FATAL_FAILURE(VerifieVerbose(muet, piece.lettre, t));
             for (const auto& succ : s) {
                 ASSERT_EQ(succ.parent, t);
                 ASSERT_EQ(succ.jeu, test::Joue(t, succ.coup)) << t << ' ' << succ.coup;
+                vus.insert({piece.genre(), succ.coup[1]});
             }
         }
     }
+    // Four shapes in four directions: no slide, and no line of the trace, went without a check.
+    EXPECT_EQ(vus.size(), 16u);
 }
 
 }  // namespace
